The EditorModel tests check what the model stores and what it reports to its delegate, but they ignore the signals that the box's widgets follow. If a signal were missing, or arrived before the new value was in place, the window would show stale content and these tests would still pass.

Cover the signals for shown text, keywords, source, slip type, selection and editability, and for typing that is undone or redone, including an undo after another slip has been shown. Showing a slip must also be seen to start no edit. Existing checks stay.

The fixture builds an UndoManager, an EditorModel and a RecordingDelegate, and SetUp does nothing except attach the delegate. Every expectation therefore rests on one of two sources: a call on the model or the undo manager, or what the delegate recorded. Neither source says whether the model announced a change to anyone else.

That matters because EditorModel is a QObject whose signals textShown, fieldsShown, selectionShown and editableChanged are how the widgets learn what to display. A widget that never hears textShown keeps its old text, however correct text() is. The getter checks cannot reveal this, since they go straight to the stored value.

The selection case is a concrete example. With the text "hello", the ranges {1, 3} and {4, 2} are stored as {1, 3} and {0, 0}, and the present lines confirm that through selectedRanges(). If selectionShown were no longer emitted, that check would pass as before, while the text view would keep its old highlight. With a listener in place, its copy of the selection would stay an empty list and the new expectation would fail.

Counting emissions is the obvious approach, but I prefer to have the listener read the model back when a signal arrives. A widget does the same: it is told that something changed and then asks for the value. Comparing the value read at that moment proves both that the signal came and that the model already held the new state. A bare counter would accept a signal sent too early.

Reading back also avoids pinning more than I know. The implementation probably emits each signal once per call, but I would have to check that, and a second identical emission would do a widget no harm. Keeping only the latest text, fields and selection leaves that open. Editability is different, because the signal carries the value itself, so there I keep the whole sequence and expect false followed by true.

For the plumbing I use QObject::connect with lambdas in SetUp. Qt has a ready-made signal spy, but it lives in the Qt Test module, which this file does not use and which the test target may not link. The connections need only what the EditorModel header already brings in. The editor is both sender and context object, and the recorded values are a plain struct in the fixture next to the delegate.

The danger of keeping the latest value is a check that passes because of an earlier signal. The undo case has exactly this trap: setSlipText has already shown "abc", the replacement turns the text into "aXYc", and undo brings back "abc". Without precaution the listener could still hold the first "abc" and prove nothing. I reset the recorded values just before undo, so that only a signal sent by the undo can supply "abc".

The coalesced typing case needs no such reset, because its values differ at every step. The listener sees "x" when the slip text is set, then must see "xabc" after the first undo and "x" after the second. I add a redo at the end, which should bring "abc" back as one step, so both the model and the listener should hold "xabc" again. That covers redo for a merged step as well as its announcement.

I also want the case where the user has moved on before undoing. Typing "d" after "abc" belongs to the slip that was the owner at that time. The test then ends the edit, gives the delegate a different owner and shows "other". Undo must report the first slip, not the current one, and the listener must go from "other" to "abc". The existing undo check keeps one owner throughout, so it cannot tell the two slips apart.

Showing a slip gets a test of its own. Text, keywords, source and type are put in one after another, and each must reach the listener with its new value: the keywords "a" and "b c" arrive as "a, b c". An absent text and an absent keyword list must then empty what the listener holds. Because this is the program's doing and not the user's, the test also expects no begun edit, a changedCell of None and a false result from endEditing.

The three string fields can also be written by cell through setFieldString, and a mix-up between cells would be easy to make and hard to notice. I write a different value to each of the keywords, source and type cells, and only then read all three back, through the named getters, through the listener and through fieldString. A value that landed in the wrong field would then show up, because no two of them are equal.

For selections, a boundary deserves attention besides the signal. In a text of length 5, {2, 3} ends exactly at 5 and {5, 0} is a caret after the last character. Neither reaches beyond the text, so both must survive unchanged. The new test first makes a selection as the user would, with selectInText, and then has the box replace it with these two ranges, which also shows that the earlier selection does not linger.

The editable case currently stops once typing has been ignored. With the listener I can expect editableChanged to have carried false, and after switching back, true. It is then natural to type "Quote" once more and expect slipType() to hold it. This shows that the earlier rejection came from the switch and did not leave the model stuck.

I deliberately leave one question unasserted, namely whether typing itself emits textShown or fieldsShown. The signals are described as the box's or the undo's doing, so typing is probably silent, but a test should not rest on that guess. Nothing in the program itself changes, and all existing expectations remain as they are. The comment at the top of the file gains a sentence about the listener, since it introduces the fixture to a reader.

@@ -3,6 +3,8 @@
  * callback. The cases cover how selections are clipped to the text, how the keywords field is
  * joined and split, when an edit begins and ends, and how typing is undone and redone. They also
  * check the attributes that typed characters take and how keystrokes are grouped into undo steps.
+ * A listener on the model's signals reads the model back as the widgets would, so the cases also
+ * cover what the window is told to show.
  * Keystrokes are wrapped in UndoManager::EventScope, so each scope stands for one user event.
  */
 #include "document/EditorModel.h"
@@ -29,15 +31,39 @@
     void editorTextChangedByUndo() override { ++textUndos; }
 };
 
+// What widgets following the signals would display. Each signal stores the value that the model
+// holds at that moment, so a missing signal, or one sent before the change, leaves an old value.
+struct ShownValues {
+    QString text;
+    QString keywords, source, slipType;
+    QList<TextRange> selection;
+    // Every value that editableChanged carried, in order.
+    QList<bool> editable;
+};
+
 class EditorModelTest : public ::testing::Test {
 protected:
     // Declared before editor, which takes it in its initializer, so it is constructed first.
     UndoManager undo;
     EditorModel editor{undo};
     RecordingDelegate delegate;
+    ShownValues shown;
     // The delegate is attached here and not in editor's initializer; callbacks before SetUp would
     // have no delegate.
-    void SetUp() override { editor.setDelegate(&delegate); }
+    void SetUp() override {
+        editor.setDelegate(&delegate);
+        QObject::connect(&editor, &EditorModel::textShown, &editor,
+                         [this] { shown.text = editor.text().string(); });
+        QObject::connect(&editor, &EditorModel::fieldsShown, &editor, [this] {
+            shown.keywords = editor.keywordsString();
+            shown.source = editor.source();
+            shown.slipType = editor.slipType();
+        });
+        QObject::connect(&editor, &EditorModel::selectionShown, &editor,
+                         [this] { shown.selection = editor.selectedRanges(); });
+        QObject::connect(&editor, &EditorModel::editableChanged, &editor,
+                         [this](bool editable) { shown.editable.append(editable); });
+    }
 };
 
 }  // namespace
@@ -47,6 +73,8 @@
     // "hello" has length 5; {1, 3} ends at 4 and stays, while {4, 2} would end at 6 and becomes
     // {0, 0}.
     editor.setSelectedRangesOfSlipText({{1, 3}, {4, 2}});
+    // The widgets hear of the clipped ranges, not of the ones passed in.
+    EXPECT_EQ(shown.selection, (QList<TextRange>{{1, 3}, {0, 0}}));
     EXPECT_EQ(editor.selectedRanges(), (QList<TextRange>{{1, 3}, {0, 0}}));
     // An empty list is ignored, so the earlier selection remains.
     editor.setSelectedRangesOfSlipText({});
@@ -87,6 +115,12 @@
     editor.replaceText({0, 0}, "t");
     EXPECT_EQ(editor.slipType(), "");
     EXPECT_TRUE(editor.text().isEmpty());
+    EXPECT_EQ(shown.editable, QList<bool>{false});
+    // Editable again, the same typing is accepted.
+    editor.setEditable(true);
+    EXPECT_EQ(shown.editable, (QList<bool>{false, true}));
+    editor.typeInField(EditorCell::Type, "Quote");
+    EXPECT_EQ(editor.slipType(), "Quote");
 }
 
 TEST_F(EditorModelTest, TextSystemUndoRestoresTextAndSelectionForItsOwner) {
@@ -103,7 +137,10 @@
     EXPECT_EQ(editor.selectedRanges(), (QList<TextRange>{{3, 0}}));
     EXPECT_EQ(editor.changedCell(), EditorCell::Text);
     EXPECT_EQ(undo.undoActionName(), "Typing");
-    undo.undo();
+    // setSlipText has already shown "abc"; forget that, so only the undo can show it again.
+    shown = ShownValues{};
+    undo.undo();
+    EXPECT_EQ(shown.text, "abc");
     EXPECT_EQ(editor.text().string(), "abc");
     // Undo restores the selection that was in place before typing, not just the text.
     EXPECT_EQ(editor.selectedRanges(), (QList<TextRange>{{1, 1}}));
@@ -146,6 +183,76 @@
     undo.undo();
     // The first undo removes only "!", the second all of "abc".
     EXPECT_EQ(editor.text().string(), "xabc");
+    EXPECT_EQ(shown.text, "xabc");
     undo.undo();
     EXPECT_EQ(editor.text().string(), "x");
-}
+    EXPECT_EQ(shown.text, "x");
+    // Redo brings the merged step back as a whole.
+    undo.redo();
+    EXPECT_EQ(editor.text().string(), "xabc");
+    EXPECT_EQ(shown.text, "xabc");
+}
+
+TEST_F(EditorModelTest, ShowingASlipTellsTheWidgetsAndStartsNoEdit) {
+    editor.setSlipText(RichText("hello"));
+    EXPECT_EQ(shown.text, "hello");
+    editor.setKeywords(KeywordsArray(QStringList{"a", "b c"}));
+    EXPECT_EQ(shown.keywords, "a, b c");
+    editor.setSource("Book");
+    EXPECT_EQ(shown.source, "Book");
+    editor.setSlipType("Quote");
+    EXPECT_EQ(shown.slipType, "Quote");
+    // Absent values empty what the widgets display.
+    editor.setSlipText(std::nullopt);
+    EXPECT_TRUE(shown.text.isEmpty());
+    editor.setKeywords(std::nullopt);
+    EXPECT_TRUE(shown.keywords.isEmpty());
+    // None of this was the user's typing.
+    EXPECT_TRUE(delegate.begun.isEmpty());
+    EXPECT_EQ(editor.changedCell(), EditorCell::None);
+    EXPECT_FALSE(editor.endEditing());
+}
+
+TEST_F(EditorModelTest, WritingByCellReachesTheNamedFieldAndTheWidgets) {
+    // All three are written before any is read, so a value in the wrong field is noticed.
+    editor.setFieldString(EditorCell::Keywords, "a, b");
+    editor.setFieldString(EditorCell::Source, "Letter");
+    editor.setFieldString(EditorCell::Type, "Idea");
+    EXPECT_EQ(editor.keywords(), KeywordsArray(QStringList{"a", "b"}));
+    EXPECT_EQ(editor.source(), "Letter");
+    EXPECT_EQ(editor.slipType(), "Idea");
+    EXPECT_EQ(shown.keywords, "a, b");
+    EXPECT_EQ(shown.source, "Letter");
+    EXPECT_EQ(shown.slipType, "Idea");
+    EXPECT_EQ(editor.fieldString(EditorCell::Keywords), "a, b");
+    EXPECT_EQ(editor.fieldString(EditorCell::Source), "Letter");
+    EXPECT_EQ(editor.fieldString(EditorCell::Type), "Idea");
+}
+
+TEST_F(EditorModelTest, ShownSelectionMayReachTheEndAndReplacesTheUsersSelection) {
+    editor.setSlipText(RichText("hello"));
+    editor.selectInText({{1, 2}});
+    EXPECT_EQ(editor.selectedRanges(), (QList<TextRange>{{1, 2}}));
+    // Both ranges end at 5, the length of the text, which is not beyond it.
+    editor.setSelectedRangesOfSlipText({{2, 3}, {5, 0}});
+    EXPECT_EQ(editor.selectedRanges(), (QList<TextRange>{{2, 3}, {5, 0}}));
+    EXPECT_EQ(shown.selection, (QList<TextRange>{{2, 3}, {5, 0}}));
+}
+
+TEST_F(EditorModelTest, UndoAfterShowingAnotherSlipReportsTheSlipThatWasTypedIn) {
+    const SlipPtr typedIn = delegate.owner;
+    editor.setSlipText(RichText("abc"));
+    {
+        UndoManager::EventScope keystroke(undo);
+        editor.replaceText({3, 0}, "d");
+    }
+    editor.endEditing();
+    // The box moves on to another slip before the user undoes the typing.
+    delegate.owner = Slip::create(5);
+    editor.setSlipText(RichText("other"));
+    EXPECT_EQ(shown.text, "other");
+    undo.undo();
+    EXPECT_EQ(delegate.undoOwners, QList<SlipPtr>{typedIn});
+    EXPECT_EQ(editor.text().string(), "abc");
+    EXPECT_EQ(shown.text, "abc");
+}
